Support the conventional `--` end-of-options marker on the command line. Today `--` itself is reported as an unknown option, and a file after it whose name begins with two dashes is rejected the same way. A file named like one of our own options is even taken for that option, so a script that passes arbitrary file names after `--` cannot rely on them being opened.

After the first `--`, arguments should be read as files to open, including file URLs, and not as options of ours or of Qt. Files given before the marker still open, ahead of those after it. The help text should mention the marker.

The command line is read in several places, and none of them knows about `--`. The loop at the top of `main` looks for `--version`, `--help` and `-h` anywhere in `argv`. `QApplication` then gets the same `argv` and takes out the options that belong to Qt. After that, `readArguments` sorts what remains into options and files, and `main` separately asks `QApplication::arguments()` whether it contains `--activate`.

In `readArguments`, any argument that starts with `--` and is neither `--welcome` nor `--activate` is printed as an unknown option and dropped. That includes the bare `--`, so the usual way to protect odd file names does nothing except produce a message. Writing `./--draft.pdf` works today, because it no longer starts with dashes, but a script that forwards names it did not choose normally relies on the marker instead.

Suppose the working directory is `/tmp` and the arguments are `--`, `--draft.pdf` and `b.pdf`. The present code prints `Unknown option: --` and `Unknown option: --draft.pdf`, and the list of files holds just `/tmp/b.pdf`. If `--draft.pdf` is the only file, the list is empty. `handOver` then asks a running instance for the welcome window, which is what it does when it gets no paths, so the user sees a window but not the document.

The obvious fix is a flag inside `readArguments` that is set once `--` has been seen. That is not enough. With the arguments `--` and `--version`, the early loop prints the version and returns before `readArguments` runs. With `--` and `--activate`, the `contains` check still turns the launch into an activation. Each reader would need its own copy of the rule, and I cannot add the rule to Qt's own parsing.

So I split the arguments once, as the first thing in `main`. `takeOperands` looks for the first `--`, copies the pointers after it into a vector, and lowers `argc` to the marker's index. The early loop, `QApplication` and the `--activate` check then work on the shortened array, so their own code can stay as it is. I also set the marker's slot to `nullptr`, because code that receives `argc` and `argv` may expect `argv[argc]` to be null. The copied pointers remain valid, since the argument strings live as long as the process.

For the first example, `argc` goes from 4 to 1, and the operands are `--draft.pdf` and `b.pdf`. Nothing is printed as unknown, and the files become `/tmp/--draft.pdf` and `/tmp/b.pdf`. For the arguments `a.pdf`, `--` and `--activate`, the present code has `activate` true and one file, `/tmp/a.pdf`. With the split, `activate` is false and the files are `/tmp/a.pdf` followed by `/tmp/--activate`. Since the paths are absolute by then, a running instance receives them in the same form as any other file.

Operands should go through the same conversion as ordinary file arguments. A desktop launcher may well put a file URL after the marker, and treating `file:///tmp/a.pdf` as a relative path would be wrong. I therefore move the URL and path handling into `addFile` and call it from both loops of `readArguments`. A URL that is not a local file is still left out, before and after the marker. I keep the operands as `const char*` until `readArguments` runs, so that `fromLocal8Bit` is called once the application object exists, which is probably also the conversion that Qt applies to its own arguments.

A few edge cases follow from splitting at the first marker. A second `--` is an operand and names a file called `--`. A marker at the very end gives an empty vector, so the launch behaves as if it had not been typed, without the message. With no marker, `argc` and `argv` are untouched and `readArguments` gets no operands, so existing command lines give the same files and options. Somebody who puts a real option after `--` today, such as `--welcome` or one of Qt's, will now have it read as a file name, which is the purpose of the marker.

The help text needs a line as well, because otherwise the marker can only be discovered by trying it. I add it next to the other options, with its description in the same column. The comment above `readArguments` also has to say where the operands come from, and that they follow the files given as ordinary arguments.

A test can run the program against a listening `SingleInstance` on a private runtime directory and check what `filesRequested` delivers. It should pin down that `--` followed by `--draft.pdf` arrives as one absolute path, that `--version` and `--activate` after the marker arrive as files, and that files on both sides of it keep their order. A file URL after the marker should arrive as its local path. One case without a marker should still show `--version` printing the version, so that the early answers stay covered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "conversation/AppCore.h"
 #include "conversation/CustomModelListViewModel.h"
@@ -34,10 +35,36 @@
 
 namespace {
 
-// The files to open, as absolute paths; URLs other than file URLs are left
-// out. "--welcome" asks for the start window, which every launch shows anyway;
+// Cuts argv at the first "--" and returns the arguments after it: they name
+// files, whatever they begin with. What stays in argv is for Qt and for the
+// options; the "--" itself is dropped.
+std::vector<const char*> takeOperands(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<const char*> operands(argv + i + 1, argv + argc);
+        argv[i] = nullptr;  // argv stays null-terminated at argc
+        argc = i;
+        return operands;
+    }
+    return {};
+}
+
+// Adds the file that an argument names, by its path or its file URL, as an
+// absolute path; any other URL is left out.
+void addFile(const QString& argument, QStringList& files) {
+    if (argument.contains(QLatin1String("://"))) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) files << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    } else {
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+}
+
+// The files to open, as absolute paths: those among the arguments, then the
+// operands (what followed "--"), none of which is read as an option.
+// "--welcome" asks for the start window, which every launch shows anyway;
 // "--activate" (the global shortcut's command) is read by main.
-QStringList readArguments(const QStringList& arguments) {
+QStringList readArguments(const QStringList& arguments, const std::vector<const char*>& operands) {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -45,13 +72,11 @@
             continue;
         } else if (argument.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "Unknown option: %s\n", qPrintable(argument));
-        } else if (argument.contains(QLatin1String("://"))) {
-            const QUrl url(argument);
-            if (url.isLocalFile()) files << QFileInfo(url.toLocalFile()).absoluteFilePath();
         } else {
-            files << QFileInfo(argument).absoluteFilePath();
-        }
-    }
+            addFile(argument, files);
+        }
+    }
+    for (const char* operand : operands) addFile(QString::fromLocal8Bit(operand), files);
     return files;
 }
 
@@ -76,11 +101,15 @@
     "  FILE.pdf...  open the files as a new chat (in the running Folvane, if any)\n"
     "  --welcome    show the start window\n"
     "  --activate   open the PDF of the browser's tab in front, as the global shortcut does\n"
+    "  -- FILE...   open the files even if their names look like options\n"
     "  --version    print the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that neither the options below nor Qt's own are looked
+    // for among the names after "--".
+    const std::vector<const char*> operands = takeOperands(argc, argv);
     // Answered before the window system is touched: these work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -109,7 +138,7 @@
     // Closing the last window leaves the application running; it ends by Quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList files = readArguments(QApplication::arguments());
+    const QStringList files = readArguments(QApplication::arguments(), operands);
     folvane::SingleInstance instance(folvane::SingleInstance::defaultSocketPath());
     const bool activate = QApplication::arguments().contains(QStringLiteral("--activate"));
     if (activate ? instance.handOverActivation() : instance.handOver(files)) return 0;
